A body created without an explicit tag can get a tag that an earlier body in the same list already holds, because a caller chose that number. Looking up the tag then returns the older body, so the new one can't be reached. Automatic tags, including the edge frame's, should be unused in their list. Where nothing clashes, numbering must stay as it is. A clone's start position still follows its tag.

Both places that pick a tag on their own use the list's size plus one. In createBodyByShapeListId this happens when the caller passes tag 0, and in createStaticThreeEdgeShapeBody it always happens. That number is sure to be free while the records are numbered 1, 2, 3 and so on. Callers may also pass their own tags, and then the size says nothing about which numbers are in use. When two records share a tag, findByTag returns the older one, so the newer body cannot be found by the tag it was given.

Take a dynamic list with one record, whose caller chose tag 2. A call with tag 0 now computes 1 + 1 = 2, and a lookup of 2 keeps returning the first body. If the call also clones the sprite, the clone is placed at (200, 120), which is where a clone made for the first body was placed too. With the new code the search starts at 2, finds it taken and settles on 3, so the lookup works and the clone goes to (300, 130). A further call with tag 0 starts at 3, finds that taken and gets 4. The frame behaves the same way: with one static record of tag 2 it gets 2 today and will get 3.

I keep size plus one as the starting point and only move upwards from there. Taking the highest tag plus one would also be unique, but it would renumber lists that have no clash: a single record with tag 7 would push the next automatic tag from 2 to 8. Callers do look bodies up by fixed numbers, such as the static body of tag 1, so a number that is free today has to remain the answer. An empty list still gives 1, which keeps the frame usable as the anchor for createMouseJoin when it is made first.

The search compares the tags of the records and does not reuse findByTag to test whether a tag is free. findByTag returns the record's body, so a record whose body pointer is null would look like a free tag, yet that record would still be found first and hide the new one. I have not checked whether such records occur, but comparing tags avoids the question. The loop always ends, because each step upwards needs another record that holds the tag just tried. Lists are probably short, so the repeated scan should not matter.

Tags chosen by callers remain unchecked, so a caller can still repeat a number on purpose or by mistake, and the oldest record still wins. A test should create a dynamic body with tag 2 and then one with tag 0, and expect getdynamicBodyByTag(2) to return the first and getdynamicBodyByTag(3) the second. It should do the same with a static body of tag 2 followed by the frame, and also confirm that an empty list still starts at 1.

@@ -32,6 +32,21 @@
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", operation, message.c_str());
 }
 
+bool tagTaken(const std::vector<BodyInfo*>& list, int tag) {
+  for (const BodyInfo* info : list)
+    if (info->tag == tag) return true;
+  return false;
+}
+
+// The tag of a body whose caller chose none: the list's size + 1, or the next higher number that
+// no record holds. The size alone is not enough, because callers may have chosen that number
+// before: after a single body of tag 2 the next automatic tag is 3.
+int nextFreeTag(const std::vector<BodyInfo*>& list) {
+  int tag = static_cast<int>(list.size()) + 1;
+  while (tagTaken(list, tag)) ++tag;
+  return tag;
+}
+
 // With duplicate tags the oldest record wins, because the lists are in creation order.
 b2Body* findByTag(const std::vector<BodyInfo*>& list, int tag) {
   for (BodyInfo* info : list)
@@ -108,7 +123,8 @@
 // Body factory:
 //  1. nothing without loaded shapes or with an empty prefix;
 //  2. the name: the prefix alone for id -1, else prefix + id (one digit at least);
-//  3. the dynamic list for a dynamic body, else the static one; tag 0 = list size + 1;
+//  3. the dynamic list for a dynamic body, else the static one; tag 0 = the first tag unused in
+//     that list, from list size + 1 upwards;
 //  4. the layout sprite of the name, or its clone (no callbacks, children included) at z 100
 //     placed at (tag x 100, tag x 10 + 100);
 //  5. shown; its position in the layout's space / 32 becomes the body's position;
@@ -124,9 +140,10 @@
   const std::string name = id == -1 ? prefix : ZKUtils::stringAddInt(std::as_const(prefix), id, 1);
   const bool dynamic = type == b2_dynamicBody;
   std::vector<BodyInfo*>& list = dynamic ? dynamicBodies : staticBodies;
-  // An automatic tag follows the list's size: with three dynamic bodies listed the new one gets 4,
-  // and its clone is placed at (400, 140). Caller-chosen tags are not checked for duplicates.
-  if (tag == 0) tag = static_cast<int>(list.size()) + 1;
+  // An automatic tag starts from the list's size: with three dynamic bodies listed the new one gets
+  // 4, and its clone is placed at (400, 140); if a caller already chose 4, it gets 5 and (500, 150).
+  // Caller-chosen tags are not checked for duplicates.
+  if (tag == 0) tag = nextFreeTag(list);
   // This check comes before the cloning, so a refused call leaves no stray clone in the layout.
   if (!world || world->IsLocked()) {
     logLine(op, world ? "the world is locked (inside its callbacks)" : "no world (initWordByJson first)");
@@ -246,8 +263,8 @@
     f->SetRestitution(0.5f);
   }
   // Made while the static list is empty, the frame gets tag 1 and so becomes the body that
-  // createMouseJoin anchors to.
-  BodyInfo* info = BodyInfo::create(0, static_cast<int>(staticBodies.size()) + 1, body);
+  // createMouseJoin anchors to. Made later, it gets a tag that no listed static body holds.
+  BodyInfo* info = BodyInfo::create(0, nextFreeTag(staticBodies), body);
   info->retain();
   staticBodies.push_back(info);
   return body;
